`RoomAround` misjudges the free room when the page layout sets controls very close together or lets them overlap slightly. A control just below that reaches a pixel or two into the box is either ignored, so a growing caption covers it, or, if indented, taken for a neighbour on the right, so the box shrinks to a sliver. A neighbour or frame edge that is closer than the gap but does not touch the box also costs it some of its layout width. Growing must add no overlap with such controls, and these layouts must not narrow the box.

`RoomAround` sorts siblings with a single test, `shares_rows`. A sibling that shares rows with the box and starts further right than `box.Left` limits `MaxRight`. A sibling that shares no rows, shares columns and starts lower limits `MaxBottom`. That split works when a layout keeps clean space between its rows, but it breaks down when a control below starts slightly above the box's bottom edge.

Take a box of left 10, top 10, width 300 and height 30 in a 400 by 300 frame at the origin, with a gap of 4. Its right edge is 310 and its bottom edge is 40. Put an indented sibling under it at left 30, top 38, width 200 and height 17. The two share rows 38 and 39, so the first loop takes the sibling for one on the right and sets `MaxRight` to 26. That leaves 16 pixels of width for a caption that was laid out 300 wide. `MaxBottom` stays at 296, because the second loop skips every sibling that shares rows.

Now move that sibling to left 10 and make it 380 wide. It still shares rows, but `s.Left > box.Left` is false, so neither loop does anything with it. The room comes out as 396 by 296, and a wrapped caption that needs more lines may grow straight over the control below. This breaks the promise that growing never reaches into another control, and both results come from the same two shared rows.

The third weakness is horizontal. The gap is subtracted from the sibling's left edge even when the box does not overlap that sibling. With a neighbour starting at 312 on the same rows, `MaxRight` becomes 308, although the layout deliberately ends the box at 310. The room is then narrower than the layout, so a caption that fits exactly in 300 pixels probably ends up in a smaller font for no visible reason. The frame has the same effect: a box ending at 398 in the 400 wide frame is held to 396.

The gap should be a condition on growth, not a reason to shrink. I therefore want one small helper that computes the right limit in front of something starting at a given position. If the box already extends past that position, the limit stays `start - gap`, as it is today. Otherwise the limit is the larger of `box.Right()` and `start - gap`. Using it for both the frame and the siblings keeps the two consistent. In the examples above the limits become 310 and 398, while a neighbour further away still gives its left edge less the gap.

Simply dropping the gap, or never letting `MaxRight` fall below `box.Right()`, would be shorter but wrong. The header explicitly describes a label laid out under the edit beside it, where the box has to shrink. If that edit starts at 250 and 8 from the top, the answer must remain 246. The helper keeps that, because `box.Right()` is greater than 250.

For the vertical case I need a rule that tells a control below from one beside the box when both share rows. The sibling has to start inside the box's rows, strictly below `box.Top`, and share columns with the box as laid out. If it also starts no further right than the box, it cannot be a right-hand neighbour, so it counts as below however deep it reaches. If it starts further right, it counts as below only when the overlap is no deeper than `gap`. Anything deeper is treated as beside the box, as now.

I considered using half the box's height as the threshold instead. That would go wrong for a tall text with a button over its lower right corner: the button may start in the lower half, and today the text correctly stops to the left of it. The gap is a better measure, because it is already the distance the caller considers negligible, and it arrives scaled to the display, since the window code passes `Scale(4)`. A label of ordinary height beside an edit is nowhere near that threshold, because their shared rows cover most of the label.

A sibling that reaches in from below then limits `MaxBottom` to its top less the gap. It also matters for the width: if it extends beyond the box's right edge, widening the box would cover more of it in the shared rows. In that case I stop `MaxRight` at `box.Right()`. With the 380 wide sibling the room becomes 310 by 34. With the indented one, which ends at 230, widening is harmless, so the room becomes 396 by 34.

A `MaxBottom` of 34 is above the box's own bottom of 40, which might look alarming. It is not a new situation, though: a sibling starting exactly at 40 shares no rows and already yields 36 today. `FitText` therefore has to cope with a bottom limit inside the layout box already, and probably keeps the layout height then. That is worth confirming with a test that runs both functions together. For the same reason I leave the vertical gap arithmetic alone.

The second loop keeps its meaning: it handles siblings that share no rows, including those in columns the box may grow into. It only needs to use the same row test as the first loop, so I put that test in one place. A sibling that starts neither lower nor further right than the box, such as a panel behind it, still limits nothing. The signature and the `TXTextRoom` fields stay the same, so callers need no change.

Tests should pin the indented and the left-aligned control that overlap the last two rows, the latter both narrower and wider than the box. They should also cover an indented overlap of exactly `gap` rows and one row more, since the classification flips there. For the width I would add a neighbour closer than the gap, one touching the box, a frame edge closer than the gap, and the genuine overlap that must still give 246.

@@ -5,19 +5,50 @@
 
 namespace vantor::ui {
 
+namespace {
+
+bool SharesRows(const TXRect& box, const TXRect& s) {
+  return s.Top < box.Bottom() && s.Bottom() > box.Top;
+}
+
+// Whether `s` stands below the box although the layout lets it reach into the
+// box's rows. Taken for a neighbour on the right it would cut the box down to
+// its own left edge; left out, the box would grow over it.
+bool ReachesInFromBelow(const TXRect& box, const TXRect& s, int gap) {
+  const bool starts_inside = s.Top > box.Top && s.Top < box.Bottom();
+  const bool shares_columns = s.Left < box.Right() && s.Right() > box.Left;
+  if (!starts_inside || !shares_columns) return false;
+  // One that starts further right is beside the box, unless it only grazes it.
+  return s.Left <= box.Left || box.Bottom() - s.Top <= gap;
+}
+
+// The right edge the box must not pass before something that starts at
+// `start`. The gap holds for growing only: a box that the layout ends closer
+// than that keeps its width, and just one that is overlapped has to shrink.
+int RightLimit(const TXRect& box, int start, int gap) {
+  if (box.Right() > start) return start - gap;
+  return std::max(box.Right(), start - gap);
+}
+
+}  // namespace
+
 TXTextRoom RoomAround(const TXRect& box, const std::vector<TXRect>& siblings, const TXRect& frame,
                       int gap) {
-  TXTextRoom room{frame.Right() - gap, frame.Bottom() - gap};
+  TXTextRoom room{RightLimit(box, frame.Right(), gap), frame.Bottom() - gap};
   for (const TXRect& s : siblings) {
-    const bool shares_rows = s.Top < box.Bottom() && s.Bottom() > box.Top;
-    if (shares_rows && s.Left > box.Left) room.MaxRight = std::min(room.MaxRight, s.Left - gap);
+    if (ReachesInFromBelow(box, s, gap)) {
+      room.MaxBottom = std::min(room.MaxBottom, s.Top - gap);
+      // A wider box would cover more of it in the rows they share.
+      if (s.Right() > box.Right()) room.MaxRight = std::min(room.MaxRight, box.Right());
+    } else if (SharesRows(box, s) && s.Left > box.Left) {
+      room.MaxRight = std::min(room.MaxRight, RightLimit(box, s.Left, gap));
+    }
   }
   // Below, anything in the columns the box may come to cover counts.
   const int right = std::max(box.Right(), room.MaxRight);
   for (const TXRect& s : siblings) {
-    const bool shares_rows = s.Top < box.Bottom() && s.Bottom() > box.Top;
     const bool shares_columns = s.Left < right && s.Right() > box.Left;
-    if (!shares_rows && shares_columns && s.Top > box.Top)
+    if (!SharesRows(box, s) && shares_columns && s.Top > box.Top)
       room.MaxBottom = std::min(room.MaxBottom, s.Top - gap);
   }
   return room;
